`tarvos runs` prints one line per recorded run, and the table grows with every liquidation. Measuring a plain ASCII cell still switches the thread's locale, and each line is assembled in a temporary string. Make long listings cheaper to produce, with the output unchanged byte for byte.

The run table gains a row for each committed liquidation, and the command writes the whole result of `runs_listing` to standard output, so the work per cell and per line repeats for every run. Today `display_width` has no shortcut: whatever the text holds, it reaches `uselocale(utf8)` as long as the locale exists, and the text is then decoded in that locale. That is needed for wide characters and combining marks, but most cells are dates, counts, codes and amounts, which are probably pure ASCII. In the output loop, each line is built in its own `text`, then `text + "\n"` creates another string, and that one is copied into `out`.

I put the ASCII check first in `display_width`, ahead of the `newlocale` static. If every byte is below 0x80, the width is `text.size()`, which is also what the function returns when the locale cannot be created. Keeping the locale switched over the whole table would also save calls, but it would widen the stretch in which the thread runs under another locale, and every ASCII character would still be decoded. In the output loop I append cells, padding and the newline straight to `out`. I leave out a `reserve`, because the string's own growth is enough and an estimate from the widest cells could ask for far too much when one totals cell is long.

For the cell `all`, the present code switches locale to arrive at 3, while the new code returns 3 from the size alone. If its column is 5 wide and is not the last, both versions write `all` and then 5 - 3 + 2 = 4 spaces. For `José`, which is 5 bytes in UTF-8, the check stops at the first byte of `é` and the text takes the same path as now, which should give 4 columns. An empty cell passes the check and returns 0.

The cast to `unsigned char` matters, since a plain `char` may be signed and bytes from 0x80 up would then compare as negative. A test should compare a whole listing that mixes ASCII cells with an accented name and a wide East Asian one, so that both paths feed the same column. It should also pin down that the last column has no trailing padding and that each line ends in a single newline.

@@ -71,10 +71,13 @@
 }
 
 // The columns a terminal gives `text` (UTF-8, as readable_text makes it): a
-// wide East Asian character two, a combining mark none.  Read in a UTF-8
-// locale of this thread alone, so that nothing else changes how it reads or
-// writes numbers.
+// wide East Asian character two, a combining mark none.  A text of ASCII
+// bytes, as most cells are, takes one column a byte and needs no locale.  Any
+// other is read in a UTF-8 locale of this thread alone, so that nothing else
+// changes how it reads or writes numbers.
 std::size_t display_width(const std::string& text) {
+  const auto is_ascii = [](char c) { return static_cast<unsigned char>(c) < 0x80; };
+  if (std::all_of(text.begin(), text.end(), is_ascii)) return text.size();
   static const locale_t utf8 = newlocale(LC_CTYPE_MASK, "C.UTF-8", static_cast<locale_t>(nullptr));
   if (utf8 == static_cast<locale_t>(nullptr)) return text.size();
   const locale_t before = uselocale(utf8);
@@ -120,12 +123,11 @@
   std::string out;
   for (std::size_t l = 0; l < lines.size(); ++l) {
     const Line& line = lines[l];
-    std::string text;
     for (std::size_t c = 0; c < columns; ++c) {
-      text += line[c];
-      if (c + 1 < columns) text.append(width[c] - widths[l][c] + 2, ' ');
+      out += line[c];
+      if (c + 1 < columns) out.append(width[c] - widths[l][c] + 2, ' ');
     }
-    out += text + "\n";
+    out += '\n';
   }
   return out;
 }
